The table-driven CRC-32 folds its input sixteen bytes at a time, and each fold has to wait for the result of the one before. On a long input such as a frame's pixels, the processor spends its time on that one chain of dependent steps, although it could work on more than one block at once. Please make long inputs, from about four kilobytes up, free of that single chain. Every checksum must stay exactly as it is, including continued ones. Shorter inputs must not pay for it in memory or set-up; another sixteen kilobytes of tables is acceptable once a long input arrives.

The main loop of `tableCrc32` reads sixteen bytes as four words, XORs the running value `c` into the first word, and replaces `c` with the XOR of sixteen table lookups. Within one block the lookups are independent of each other. Between blocks they are not, because the four lookups indexed by `a` need the `c` that the previous block produced. A 4096-byte input is therefore 256 folds in strict sequence, and a 64,000-byte one is 4000.

What limits the loop is probably latency rather than the number of lookups. The path from one `c` to the next goes through an XOR, a shift and mask, a table load and then the XORs that join the sixteen results. The lookups for `b`, `d` and `e` could run ahead, but the next block's `a` always has to wait. A processor that can issue several loads per cycle is likely to have idle slots there, and a second, independent fold could fill them.

The CRC register is linear over XOR, so the contributions of different blocks can be computed apart and joined later. I give the even blocks to one running value and the odd blocks to another. Each value then has to advance past its own block and also past the sixteen bytes that belong to the other value, which for its purposes are zeros. The existing tables give the CRC of a byte followed by 0 to 15 zero bytes. A second set that gives a byte followed by 16 to 31 zero bytes does both advances in a single fold of the same shape.

The obvious alternative is slicing by thirty-two, with both sets used in every step. That halves the number of dependent steps too, but its loop touches all 32 kilobytes of tables, which is as much as many first-level data caches hold. With two running values, the long loop reads only the second set, so its working set stays at sixteen kilobytes. Splitting the input into two halves would also work, but joining them needs a multiplication modulo the polynomial for an arbitrary length, which is far more machinery than alternating blocks.

Joining the two values needs no new arithmetic. The long loop stops while at least one full pair of blocks is left, and that pair is folded in sequence with the ordinary tables. The first block takes the even value. The second takes the result of that fold XORed with the odd value, because both describe the register at the start of that second block. From there `c` is the plain running value again, and the sixteen-byte loop and the byte loop finish as they do today.

For 4096 bytes, the long loop makes 127 passes of two folds and leaves 32 bytes, which the closing pair consumes. That is still 256 folds, but in two chains of 127 plus two joined ones at the end. For 4111 bytes, the loop leaves 47, the closing pair brings that to 15, and the byte loop takes those. For 4112 it leaves 48, and after the pair one ordinary fold remains. The loop condition of at least 64 bytes guarantees that between 32 and 63 remain when it ends, so the closing pair never reads past the input.

Filling the second set takes 4096 one-byte steps, so it should happen only when there is a long input to gain from it. I put the threshold at 4096 bytes and build the set on first use in its own function-local static. A nine-byte input such as "123456789" still goes straight to the byte loop and gives 0xCBF43926, and a 768-byte one still makes 48 ordinary folds. Neither creates the extra tables. A program that does checksum something long holds sixteen kilobytes more from then on.

Continuing from an earlier CRC needs care in one place only. The inverted `crc` argument goes into the even value, which owns the first block, and the odd value starts at zero. The final inversion is still applied once, at the return. Seeding both values would count the earlier bytes twice.

Five folds in the code would otherwise mean five copies of the sixteen-lookup expression, so I move it into a helper that takes the table set as a parameter. Splitting it by word makes the pattern easier to check: the first word uses tables 15 down to 12, the next 11 down to 8, then 7 to 4 and 3 to 0, exactly as now. The step that extends a table by one zero byte is `oneByte` with a zero byte, so both sets can be filled with it, provided it is defined ahead of them.

The tests should compare `tableCrc32` with an independent CRC at lengths just below and above 4096, at every remainder modulo 32, from unaligned starts and with a nonzero starting CRC. They should call `tableCrc32` directly, since `crc32` may hand the work to a library. The speed gain is my expectation from the dependency structure and still has to be measured, in a build where `crc32` takes the table code.

@@ -15,6 +15,16 @@
 // sixteen bytes fold into the CRC with sixteen independent lookups in place of a chain of them.
 using Tables = std::array<std::array<uint32_t, 256>, 16>;
 
+constexpr size_t kBlock = 16;  // the bytes folded together, with a table for each
+
+// From this length on, a run is folded as two interleaved chains of blocks. Their tables take as
+// many one-byte steps to make, so that shorter runs would hardly earn them back.
+constexpr size_t kLongRun = 4096;
+
+inline uint32_t oneByte(const Tables& tables, uint32_t c, uint8_t b) {
+  return tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
 // Made when the first checksum by table is taken rather than stored in the program: sixteen
 // kilobytes that would not compress, which the browser's download would otherwise carry, and
 // that a run which takes no checksum, or takes them all by the library, never makes.
@@ -28,8 +38,26 @@
     }
     for (uint32_t n = 0; n < 256; ++n) {
       for (size_t k = 1; k < tables.size(); ++k) {
-        const uint32_t previous = tables[k - 1][n];
-        tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        tables[k][n] = oneByte(tables, tables[k - 1][n], 0);
+      }
+    }
+    return tables;
+  }();
+  return made;
+}
+
+// The tables one block further on: table k holds the CRC of each byte value followed by
+// kBlock + k zero bytes. A fold by these takes in one block and passes over the next, which
+// belongs to the other chain. Made when the first long run is met.
+const Tables& skippingTables() {
+  static const Tables made = [] {
+    const Tables& plain = crcTables();
+    Tables tables{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = plain.back()[n];
+      for (auto& table : tables) {
+        c = oneByte(plain, c, 0);
+        table[n] = c;
       }
     }
     return tables;
@@ -42,8 +70,18 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-inline uint32_t oneByte(const Tables& tables, uint32_t c, uint8_t b) {
-  return tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+// The share of one word of a block, with `after` bytes of the block behind it.
+inline uint32_t foldWord(const Tables& tables, uint32_t word, size_t after) {
+  return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+         tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][word >> 24];
+}
+
+// The block at p taken into the CRC c.
+inline uint32_t foldBlock(const Tables& tables, uint32_t c, const uint8_t* p) {
+  return foldWord(tables, littleEndian32(p) ^ c, 12) ^
+         foldWord(tables, littleEndian32(p + 4), 8) ^
+         foldWord(tables, littleEndian32(p + 8), 4) ^
+         foldWord(tables, littleEndian32(p + 12), 0);
 }
 
 #if defined(UVRA_CRC32_ISAL)
@@ -77,17 +115,22 @@
   uint32_t c = ~crc;
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
-  for (; left >= 16; left -= 16, p += 16) {
-    const uint32_t a = littleEndian32(p) ^ c;
-    const uint32_t b = littleEndian32(p + 4);
-    const uint32_t d = littleEndian32(p + 8);
-    const uint32_t e = littleEndian32(p + 12);
-    c = tables[15][a & 0xFF] ^ tables[14][(a >> 8) & 0xFF] ^ tables[13][(a >> 16) & 0xFF] ^
-        tables[12][a >> 24] ^ tables[11][b & 0xFF] ^ tables[10][(b >> 8) & 0xFF] ^
-        tables[9][(b >> 16) & 0xFF] ^ tables[8][b >> 24] ^ tables[7][d & 0xFF] ^
-        tables[6][(d >> 8) & 0xFF] ^ tables[5][(d >> 16) & 0xFF] ^ tables[4][d >> 24] ^
-        tables[3][e & 0xFF] ^ tables[2][(e >> 8) & 0xFF] ^ tables[1][(e >> 16) & 0xFF] ^
-        tables[0][e >> 24];
+  if (left >= kLongRun) {
+    // The even blocks go into c and the odd ones into odd, neither waiting for the other.
+    const Tables& skipping = skippingTables();
+    uint32_t odd = 0;
+    for (; left >= 4 * kBlock; left -= 2 * kBlock, p += 2 * kBlock) {
+      c = foldBlock(skipping, c, p);
+      odd = foldBlock(skipping, odd, p + kBlock);
+    }
+    // One more pair, in sequence, joins the two where the odd chain's next block starts.
+    c = foldBlock(tables, c, p);
+    c = foldBlock(tables, c ^ odd, p + kBlock);
+    left -= 2 * kBlock;
+    p += 2 * kBlock;
+  }
+  for (; left >= kBlock; left -= kBlock, p += kBlock) {
+    c = foldBlock(tables, c, p);
   }
   for (; left > 0; --left) c = oneByte(tables, c, *p++);
   return ~c;
